AsyncMutex promises that it can be destroyed while a coroutine holds it, and that the coroutines already waiting still get their turn. The tests only exercise a mutex that outlives all its holders, so a regression here would go unnoticed. Please cover a mutex destroyed while one task holds it and two more wait: all three should finish, in the order they asked.

The existing mutex check runs its remaining tasks to the end, compares `events` with six entries for "a", "b" and "c", and finally calls `mutex.isLocked()`. That last call shows that the mutex is still alive when every holder has finished. The header of `AsyncMutex` promises more: the turns live in a state that the locks share, so destroying the mutex while it is held is safe and the waiters still get their turn. An owner that is deleted in the middle of an operation relies on exactly that, and nothing in this check would notice if it broke.

To reach this case, the test has to end the mutex's life at a chosen moment, while the list of events and the coroutine closure live on. A `std::optional<AsyncMutex>` does this with `reset()` and needs no heap allocation or extra scope, only the `<optional>` header. I prefer a separate test to destroying the mutex inside the existing one, because that one ends by asking the mutex whether it is locked, and this question should stay. The new holder needs no failure switch, since this test is about lifetime only.

The order of the steps matters. Each holder calls `mutex->lock()` before it first suspends, so creating the three tasks makes "a" the holder and puts "b" and "c" in the queue. Nothing may go through the optional after `reset()`, so `isLocked()` is checked before it. I also compare `events` with just "a in" at that point, which proves that "b" and "c" have not entered yet and that their turns really come after the destruction. The closure and `events` are still used after the tasks suspend, so all three tasks have to finish before the test returns.

With the present lines, the three names give "a in", "a out", "b in", "b out", "c in", "c out", but the mutex exists throughout. In the new test, the list holds only "a in" when the mutex goes away, and it must still end as the same six entries. If the destructor dropped the queue, "a" would finish, but `runUntilDone(std::move(second))` would throw `TimedOut` after its default limit of ten seconds, and the test would fail. If a release went through the destroyed object instead, the behaviour would be undefined, and a run with an address sanitizer would probably point at it.

What the test should pin down is therefore both completion and order, because a release that woke every waiter at once could let all three finish and still break mutual exclusion. The 5 ms delay inside each turn gives such an overlap room to show up as "c in" before "b out". I have only the documented contract to go on for how `lock()` keeps the shared state alive while it waits, so the implementation is still worth a look beside this test.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -143,3 +144,30 @@
     EXPECT_EQ(events, QStringList({"a in", "a out", "b in", "b out", "c in", "c out"}));
     EXPECT_FALSE(mutex.isLocked());
 }
+
+TEST(AsyncMutex, WaitersStillGetTheirTurnAfterTheMutexIsDestroyed) {
+    // The optional lets the mutex end before the tasks that use it.
+    std::optional<AsyncMutex> mutex(std::in_place);
+    QStringList events;
+    // Each task reads `mutex` only before it first suspends; `holder` and `events` must outlive
+    // the tasks.
+    auto holder = [&](QString name) -> QCoro::Task<void> {
+        const AsyncMutex::Lock turn = co_await mutex->lock();
+        events.append(name + QStringLiteral(" in"));
+        co_await delay(5ms);
+        events.append(name + QStringLiteral(" out"));
+    };
+    QCoro::Task<void> first = holder(QStringLiteral("a"));
+    QCoro::Task<void> second = holder(QStringLiteral("b"));
+    QCoro::Task<void> third = holder(QStringLiteral("c"));
+    EXPECT_TRUE(mutex->isLocked());
+    // Only a is in, so b and c take their turns after the mutex is gone.
+    EXPECT_EQ(events, QStringList{"a in"});
+    mutex.reset();
+
+    // A waiter that was dropped together with the mutex would end in `TimedOut` here.
+    runUntilDone(std::move(first));
+    runUntilDone(std::move(second));
+    runUntilDone(std::move(third));
+    EXPECT_EQ(events, QStringList({"a in", "a out", "b in", "b out", "c in", "c out"}));
+}
